The text tables of the benchmark report print each figure and the library's ratio to it, but say nothing about how far the repetitions varied. The CSV already carries the minimum and maximum. A reader of the tables can therefore take a small advantage for a real one when the two stores' repetitions overlap. For repeated figures, the text tables should show the least and greatest value and the spread relative to the median. They should visibly mark ratios between overlapping stores and explain that mark. Tables of single-run figures and the CSV output should stay as they are.

The report holds more than its text form shows. A `Figure` has `low` and `high`, the least and greatest of the repetitions whose median is `value`, and `PrintCsv` writes them as its last two columns. `PrintTables` writes the store, the value, one ratio per library and the mark, so whoever reads the report in a terminal sees a bare median.

This matters most for the ratio columns. A cell such as 1.04x looks like a result, and nothing beside it says whether 1.04 is larger than the difference between one repetition and the next. `lumo_bench` calls both printers, and its call to `Median` probably feeds figures that also have a range, so the data for a better table should already be in the `Figure` when `PrintTables` runs.

An example shows the gap. Take a workload where higher is better, with lumo at 104 from repetitions between 96 and 112, and tbb at 100 from repetitions between 92 and 108. Today the tbb row prints 100.000 and then 1.04x, and the ranges appear nowhere. With the new columns the tbb row prints 100.000, then 92.000, 108.000 and 16.0%, and its ratio becomes 1.04~. The lumo row prints a spread of 15.4%, which is 16 divided by 104.

A second pair shows the opposite case. With lumo at 120 between 110 and 130, and tbb at 100 between 95 and 105, the lowest lumo repetition is above the highest tbb one. The ratio prints 1.20x today and stays 1.20x. The row gains 95.000, 105.000 and 10.0%, which is enough to see why the ratio can be trusted.

For the marking rule I use plain overlap of the two ranges: each low must be at most the other's high. This needs no knowledge of the distribution, and `low`, `high` and `value` are all the report keeps of the repetitions. A proper significance test would need every sample, which `Figure` does not store. The rule is also symmetric, so it works the same way whether higher or lower is better, and it needs no branch on `higher_is_better`. Ranges that only touch count as overlapping, because a shared value already means that one repetition of each store tied.

Overlap is only meaningful when both figures have a range. If one of them comes from a single run, its value could be treated as a range of zero width, but that would claim a precision that one run does not have. I leave such a ratio with its x and show dashes in the range cells of the single-run row. The dashes tell the reader why no judgement is made.

Two more ratios must stay unmarked. A library's own row compares a figure with itself, which always overlaps, and a mark there would be noise, so I compare the addresses of the two figures. The column loop passes pointers taken from the same table, so the same address means the same row. A ratio of zero stands for no ratio at all, and an uncertain comparison that was never made would confuse the reader, so that case returns false as well.

The mark itself takes the place of the x that ends the ratio. The cell is currently a number 13 wide followed by one character, so replacing that character keeps the cell at its width and the columns stay under their headings. Putting a character in front of the number would mean formatting it into a buffer first to right-align it. Reusing the existing trailing "* " mark would mix two different statements: that mark belongs to the figure of a row, while overlap belongs to one pair of stores and can differ between two library columns.

An unexplained symbol is of little use, so the report needs a legend. Printing it under every table would repeat the same sentence many times in a long run. I count the marked ratios across all tables and print one closing note with the count, and only when the count is above zero. When two library stores overlap, each marks the other's row, so that pair counts as two ratios, which matches what the reader finds in the tables.

The raw minimum and maximum are needed to check an overlap by eye, but they are slow to compare between workloads of different magnitude. A spread column gives the distance from minimum to maximum as a percentage of the median. If the median is not positive, that percentage is either undefined or misleading, so the cell shows a dash while the two bounds still print.

The three columns appear only in a table where at least one figure has a range. A run without repetitions keeps its present layout to the character, since no ratio in it can be marked and the closing note stays away too. I decide this per table and not per report, because one workload may be repeated while another is not, and three columns of dashes would only widen the second table.

The check for a range exists today as `f->low >= 0` inside `PrintCsv`, with a comment on what a negative low means. The text tables now need the same check in several places, so it moves into `HasRange` together with that comment, and `PrintCsv` calls it. The condition is identical, so the CSV keeps its fields and its empty pair for a single run. I do not add a column for the overlap there: the CSV is probably read by scripts that depend on its columns, and its min and max let a reader derive the overlap.

The new cells use the spacing of the value column: one space and a width of 12 for each bound, and one space and a width of 8 for the spread, where the percent sign takes the eighth position. The heading and the row use the same widths, so they line up as long as values fit, which is the same limit the value column already has.

A test can build a `Report`, print it to a temporary file and compare the text. It should pin the two examples above, one ending in ~ and one in x, and a pair whose ranges touch at a single value. It should also cover a table that mixes a single-run figure with repeated ones, a library's own row staying at 1.00x, and a report without ranges that matches today's output exactly. A last check should confirm that the closing note gives the right count and is absent when nothing overlaps.

@@ -1,8 +1,10 @@
 /*
  * Groups benchmark figures into tables and prints them as aligned text or CSV, setting each row
  * against the stores whose names begin with "lumo". Both printers regroup the stored figures
- * through the same helpers, so row order and ratios agree. The median and argument helpers stand
- * apart and touch no report state.
+ * through the same helpers, so row order and ratios agree. The text tables also show how far the
+ * repetitions spread and mark each ratio whose two ranges overlap; the CSV gives the bare min and
+ * max, from which its reader can tell the same. The median and argument helpers stand apart and
+ * touch no report state.
  */
 #include "bench/report.h"
 
@@ -17,6 +19,15 @@
 
 // A backward search from position 0 can match just at the start, making this a prefix test.
 bool IsLibrary(const Figure& f) { return f.store.rfind("lumo", 0) == 0; }
+
+// Whether the figure is the median of repetitions. A negative low means the figure has no range.
+bool HasRange(const Figure& f) { return f.low >= 0; }
+
+// Whether the repetitions of both figures share some value; ranges that just touch count as well.
+// One run says nothing about its own variation, so a figure without a range overlaps nothing.
+bool RangesOverlap(const Figure& a, const Figure& b) {
+  return HasRange(a) && HasRange(b) && a.low <= b.high && b.low <= a.high;
+}
 
 // The figures of each (group, workload), in the order first seen.
 std::vector<std::vector<const Figure*>> Tables(const std::vector<Figure>& figures) {
@@ -45,12 +56,42 @@
   return lib.higher_is_better ? lib.value / other.value : other.value / lib.value;
 }
 
+// Whether the repetitions leave open which of the two is better. The order of the arguments and
+// the direction of the unit make no difference.
+bool IsUnclear(const Figure& lib, const Figure& other) {
+  // A library's own row always overlaps itself, which is no news.
+  if (&lib == &other) return false;
+  // Zero stands for "no ratio", so there is nothing to doubt.
+  if (Advantage(lib, other) == 0) return false;
+  return RangesOverlap(lib, other);
+}
+
 std::vector<const Figure*> Libraries(const std::vector<const Figure*>& table) {
   std::vector<const Figure*> libs;
   for (const Figure* f : table) {
     if (IsLibrary(*f)) libs.push_back(f);
   }
   return libs;
+}
+
+bool AnyRange(const std::vector<const Figure*>& table) {
+  return std::any_of(table.begin(), table.end(), [](const Figure* f) { return HasRange(*f); });
+}
+
+// Prints the min, max and spread cells of one row, as wide as their headings in PrintTables.
+void PrintRange(std::FILE* out, const Figure& f) {
+  // A figure of one run may share its table with repeated ones.
+  if (!HasRange(f)) {
+    std::fprintf(out, " %12s %12s %8s", "-", "-", "-");
+    return;
+  }
+  std::fprintf(out, " %12.3f %12.3f", f.low, f.high);
+  // The spread is a share of the median, which only a positive median can give.
+  if (f.value > 0) {
+    std::fprintf(out, " %7.1f%%", 100 * (f.high - f.low) / f.value);
+  } else {
+    std::fprintf(out, " %8s", "-");
+  }
 }
 
 }  // namespace
@@ -64,21 +105,38 @@
 }
 
 void Report::PrintTables(std::FILE* out) const {
+  size_t unclear_ratios = 0;  // over all tables, for the closing note
   for (const auto& table : Tables(figures_)) {
     const Figure& head = *table.front();
     const auto libs = Libraries(table);
     std::fprintf(out, "\n%s: %s [%s, %s is better]\n", head.group.c_str(), head.workload.c_str(),
                  head.unit.c_str(), head.higher_is_better ? "higher" : "lower");
     std::fprintf(out, "  %-18s %12s", "store", head.unit.c_str());
+    // Without repetitions the three columns would hold nothing but dashes.
+    const bool ranges = AnyRange(table);
+    if (ranges) std::fprintf(out, " %12s %12s %8s", "min", "max", "spread");
     for (const Figure* lib : libs) std::fprintf(out, "  %14s", (lib->store + " adv.").c_str());
     std::fprintf(out, "\n");
     for (const Figure* f : table) {
       std::fprintf(out, "  %-18s %12.3f", f->store.c_str(), f->value);
+      if (ranges) PrintRange(out, *f);
       // A library's own row shows 1.00x when its value is positive.
-      for (const Figure* lib : libs) std::fprintf(out, "  %13.2fx", Advantage(*lib, *f));
+      for (const Figure* lib : libs) {
+        const bool unclear = IsUnclear(*lib, *f);
+        // The mark replaces the x, so the cell keeps its width.
+        std::fprintf(out, "  %13.2f%c", Advantage(*lib, *f), unclear ? '~' : 'x');
+        if (unclear) ++unclear_ratios;
+      }
       if (!f->mark.empty()) std::fprintf(out, "  * %s", f->mark.c_str());
       std::fprintf(out, "\n");
     }
+  }
+  // Said once at the end, since a run can have many tables.
+  if (unclear_ratios > 0) {
+    std::fprintf(out,
+                 "\n~ ends a ratio when the ranges (min to max) of its two stores overlap; "
+                 "ratios so marked: %zu\n",
+                 unclear_ratios);
   }
   std::fflush(out);
 }
@@ -100,8 +158,7 @@
         }
       }
       std::fprintf(out, ",\"%s\"", f->mark.c_str());
-      // A negative low means the figure has no range.
-      if (f->low >= 0) {
+      if (HasRange(*f)) {
         std::fprintf(out, ",%.6g,%.6g\n", f->low, f->high);
       } else {
         std::fprintf(out, ",,\n");
